The Windows tests for outputs that commit byte for byte, that are pending when the console closes, or whose target another program holds open all fill the output through `append`. `OutputFile` also accepts bytes placed at their offsets, from several threads at once, and Windows handles differ from POSIX descriptors there. We want those three situations checked for placed outputs as well as appended ones. We also want tests that bytes placed from several threads land where they belong, and that an output whose placing failed leaves the folder and the old file as they were.

`OutputFile` is both a `ByteSink` and a `PlacingSink`, so it can be filled in two ways. One is `append`, in order. The other is `size_to` once, followed by `place` calls at final offsets, in any order and from several threads. The three Windows tests I am concerned with here use only `append`. They say nothing about a placed output, although `commit` promises to make placed bytes the result just as it does appended ones.

That matters more on Windows than elsewhere. Setting a file's length, writing at an offset and removing a file that still has an open handle all go through different system calls from the POSIX ones, with different rules. Tests shared by both platforms probably exercise placing in general. The purpose stated at the top of this file, though, is what Windows does differently under the same calls, so the Windows-specific situations belong here.

The cause of the gap is simple. Each test writes its own `append` line, so the way of filling is fixed inside the test body. I want the way of filling to become a value that a test can loop over, while the scenario and its checks are written once. A two-valued enum `Filling` and a helper `fill` do that. A second helper, `name_of`, gives `SCOPED_TRACE` a word, so that a failure says which way of filling was in use.

The obvious alternative is to copy each test and replace `append` with `size_to` and `place`. That would duplicate the handling of the held-open file and of the console event, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests, and plain loops over short lists need less machinery. I therefore prefer the loop.

`fill` should make the placed case differ from an append in more than name. It sizes the output, places the back half first and then the front half. An implementation that ignored the offset and wrote sequentially would then put the halves in the wrong order. Placing everything in one call at offset 0 would let that mistake through.

Take the five bytes of "after". Today the tests make one call, `append("after", 5)`. With `Filling::appended`, `fill` makes the same call with the same bytes. With `Filling::placed`, it calls `size_to(5)`, then places "ter" at offset 2 and "af" at offset 0. If offsets were ignored, the file would hold "teraf", and a comparison of the contents would show it.

In the byte-exactness test, the second pass must not commit over the result of the first. Both passes write the same bytes, so a second `commit` that did nothing would still leave a matching file. I give each pass its own target, named after the way of filling. The checks on `read_file`, on the size and on `read_at` through a `FileSource` then apply to each file separately, and none of them is loosened.

The console-close test can loop inside one folder, because each pass has to end with only "out.bin" present and holding "before". The next pass therefore starts from the state in which the first one started. The `ASSERT_EQ` on two entries still proves that a temporary file existed before the handler ran. The second pass also calls `interrupt_handle_console_event` again on the same thread, and the comment above the test already says that this thread can take the registry's lock again.

For the target held open elsewhere, the holder's handle shares reading and writing but not deletion. It can stay open across both passes, with `commit` expected to throw each time. I add a check of the folder's entries inside the loop. The existing check comes after the loop, and a file left by the first pass could conceivably be tidied away when the second output is created. Checking after each failed commit ties a leftover to the pass that caused it.

Placing from several threads needs a test of its own, because `fill` runs on a single thread. A Windows file handle has one current position, and on a synchronous handle even a write that carries its own offset moves it. An implementation that moved the position and then wrote would pass every single-threaded test and still fail when two threads interleave. The `PlacingSink` contract allows concurrent calls for ranges that don't overlap, so the expectation follows directly from the interface.

I use four threads and 256 pieces of 1021 bytes, which makes 261376 bytes in total. Byte `r` of piece `p` is `p + r` modulo 256, so each piece begins with a different value. Piece 5, for example, belongs at offset 5105 and begins with the byte 5. If it landed at 6126, where piece 6 belongs, that place would hold 5 instead of 6, and the comparison would fail. The odd piece length also keeps piece boundaries away from page boundaries.

The threads don't use gtest assertions. Each one counts its refused writes in its own element of a vector, and the main thread compares the vector with zeros after joining them. No two threads touch the same element, so no lock is needed, and the test doesn't depend on whether this gtest build has thread-safe assertions. Such a test can't force a particular interleaving, but it can't fail when the contract holds either.

The failure path is the other thing peculiar to placing. After a failed `place`, the caller hands the reason to `fail_placing`, which must drop the output and throw an `Error` naming it. I call it directly with 0, which the interface defines as no known reason, because provoking a real full disk in a test isn't practical. The checks are the code `cant_write`, the subject equal to the target, `pending()` being false, a folder with only "out.bin" in it, and "before" still in that file. Since `fail_placing` is `[[noreturn]]`, an `ADD_FAILURE` after it would be unreachable, so I leave it out.

I don't assert what `appended()` returns for a placed output, or what unplaced bytes contain, because the interface promises neither. `read_back` is likewise described in terms of bytes appended, so I build no expectation on it for placed ones. The only new headers are `<cstddef>` and `<thread>`, and the comment at the top of the file should mention writes at given offsets. The program itself needs no change.

@@ -1,11 +1,14 @@
 // What Windows does differently from POSIX under the same platform calls:
 // text-mode translation that must never touch a byte of a file, CR LF line
-// ends at the console, read-only files, and files that are still open.
+// ends at the console, read-only files, files written at given offsets (from
+// several threads too), and files that are still open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -26,6 +29,26 @@
 using testing::to_bytes;
 using testing::write_file;
 
+// How an output gets its bytes: appended in order, or placed at their
+// offsets once the output has been sized.
+enum class Filling { appended, placed };
+
+const char* name_of(Filling filling) { return filling == Filling::placed ? "placed" : "appended"; }
+
+// Gives `out` all of `bytes`. Placed ones go in back half first, so that a
+// write that ignored its offset would show in the result.
+void fill(OutputFile& out, const Bytes& bytes, Filling filling) {
+  if (filling == Filling::appended) {
+    out.append(bytes.data(), bytes.size());
+    return;
+  }
+  out.size_to(bytes.size());
+  const std::size_t middle = bytes.size() / 2;
+  int reason = 0;
+  EXPECT_TRUE(out.place(middle, bytes.data() + middle, bytes.size() - middle, reason)) << "system error " << reason;
+  EXPECT_TRUE(out.place(0, bytes.data(), middle, reason)) << "system error " << reason;
+}
+
 // Every byte value, and the ones a text-mode stream would change: CR LF,
 // a lone LF, and Ctrl-Z, which ends a text-mode read.
 Bytes awkward_bytes() {
@@ -37,20 +60,23 @@
 
 TEST(WindowsFiles, OutputsAndInputsAreByteExact) {
   TempDir dir;
-  std::string target = dir.file("out.bin");
   Bytes bytes = awkward_bytes();
-  std::unique_ptr<OutputFile> out = OutputFile::create(target);
-  ASSERT_NE(out, nullptr);
-  out->append(bytes.data(), bytes.size());
-  out->commit();
-  EXPECT_EQ(read_file(target), bytes);
-
-  std::unique_ptr<FileSource> in = FileSource::open(target);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->size(), bytes.size());
-  Bytes back(bytes.size() + 8);
-  back.resize(in->read_at(0, back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
+  for (Filling filling : {Filling::appended, Filling::placed}) {
+    SCOPED_TRACE(name_of(filling));
+    std::string target = dir.file(name_of(filling));  // a new file each time
+    std::unique_ptr<OutputFile> out = OutputFile::create(target);
+    ASSERT_NE(out, nullptr);
+    fill(*out, bytes, filling);
+    out->commit();
+    EXPECT_EQ(read_file(target), bytes);
+
+    std::unique_ptr<FileSource> in = FileSource::open(target);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->size(), bytes.size());
+    Bytes back(bytes.size() + 8);
+    back.resize(in->read_at(0, back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
+  }
 }
 
 // The console control handler runs the same cleanup when the user closes
@@ -60,14 +86,17 @@
   TempDir dir;
   std::string target = dir.file("out.bin");
   write_file(target, "before");
-  std::unique_ptr<OutputFile> out = OutputFile::create(target);
-  ASSERT_NE(out, nullptr);
-  out->append("after", 5);
-  ASSERT_EQ(dir.entries().size(), 2u);
-  EXPECT_EQ(platform::interrupt_handle_console_event(CTRL_CLOSE_EVENT), FALSE);
-  out.reset();  // what the end of the process does to the open handle
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(read_file(target), to_bytes("before"));
+  for (Filling filling : {Filling::appended, Filling::placed}) {
+    SCOPED_TRACE(name_of(filling));
+    std::unique_ptr<OutputFile> out = OutputFile::create(target);
+    ASSERT_NE(out, nullptr);
+    fill(*out, to_bytes("after"), filling);
+    ASSERT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(platform::interrupt_handle_console_event(CTRL_CLOSE_EVENT), FALSE);
+    out.reset();  // what the end of the process does to the open handle
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_file(target), to_bytes("before"));
+  }
 }
 
 TEST(WindowsFiles, AReadOnlyFileOrAFolderIsRefusedAsAnOutput) {
@@ -103,14 +132,18 @@
   HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::unique_ptr<OutputFile> out = OutputFile::create(target);
-  ASSERT_NE(out, nullptr);
-  out->append("after", 5);
-  try {
-    out->commit();
-    ADD_FAILURE() << "a file held open elsewhere was replaced";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(target), std::string::npos);
+  for (Filling filling : {Filling::appended, Filling::placed}) {
+    SCOPED_TRACE(name_of(filling));
+    std::unique_ptr<OutputFile> out = OutputFile::create(target);
+    ASSERT_NE(out, nullptr);
+    fill(*out, to_bytes("after"), filling);
+    try {
+      out->commit();
+      ADD_FAILURE() << "a file held open elsewhere was replaced";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(target), std::string::npos);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"busy.bin"});
   }
   CloseHandle(holder);
   EXPECT_EQ(read_file(target), to_bytes("before"));
@@ -139,6 +172,58 @@
     EXPECT_EQ(read_file(target), to_bytes(commit ? "after" : "before"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
   }
+}
+
+// A Windows file handle has one position, which even a write given its own
+// offset moves. Threads that place bytes at once must not go by it, or one
+// thread's bytes land in another's range.
+TEST(WindowsFiles, BytesPlacedFromSeveralThreadsLandAtTheirOffsets) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPieces = 256;
+  constexpr std::size_t kPiece = 1021;  // bytes; off the page boundaries
+  Bytes bytes(kPieces * kPiece);
+  // Each piece begins with another value, so that a misplaced one shows.
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<unsigned char>(at / kPiece + at % kPiece);
+  TempDir dir;
+  std::string target = dir.file("out.bin");
+  std::unique_ptr<OutputFile> out = OutputFile::create(target);
+  ASSERT_NE(out, nullptr);
+  out->size_to(bytes.size());
+  std::vector<int> refused(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t piece = first; piece < kPieces; piece += kThreads) {
+        int reason = 0;
+        if (!out->place(piece * kPiece, bytes.data() + piece * kPiece, kPiece, reason)) ++refused[first];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+  out->commit();
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+// After a failed `place` the caller ends the output with `fail_placing`,
+// while the temporary file is still open at its full size.
+TEST(WindowsFiles, AnOutputWhosePlacingFailedLeavesNothingBehind) {
+  TempDir dir;
+  std::string target = dir.file("out.bin");
+  write_file(target, "before");
+  std::unique_ptr<OutputFile> out = OutputFile::create(target);
+  ASSERT_NE(out, nullptr);
+  fill(*out, to_bytes("after"), Filling::placed);
+  ASSERT_EQ(dir.entries().size(), 2u);
+  try {
+    out->fail_placing(0);  // 0: no system error known; never returns
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::cant_write);
+    EXPECT_EQ(error.subject(), target);
+  }
+  EXPECT_FALSE(out->pending());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(read_file(target), to_bytes("before"));
 }
 
 // Points standard input at a file holding `text` for the test's scope.
